The co-signing benchmark repeats itself where its copies have to agree. BM_CoSignEx releases the message and the signing-time attribute by hand, in a different combination at each way out of an iteration, so a new early exit can easily leak one of them. The openssl cms options for the original and for the -resign comparison are spelled out twice and could drift apart, which would make the comparison unfair. The rule that an unset or empty environment variable means the default is also written twice. Please state each of these once, keeping results, messages, file names and variables as they are.

Three things in this benchmark are written more than once, and in each case the copies have to say the same thing. They are the release of what BM_CoSignEx holds, the options given to openssl cms, and the handling of the two environment variables that name input files. None of them is wrong today. The weakness is that nothing keeps the copies in step when one of them changes.

The release code is the most fragile. Once _SignedDataLoad succeeds, an iteration owns an open message, and once _CreateSigningTimeAttr succeeds it also owns the memory of the attribute. When the attribute cannot be made, the code closes only the message. When _CoSignEx returns anything but 1, it destroys the attribute and closes the message. On success it frees the output, destroys the attribute and closes the message. Whoever adds another check in between has to work out which of these combinations applies at that point.

The natural cure is to tie both resources to the scope of the iteration. HCRYPTMSG is an alias of void*, so a std::unique_ptr with a deleter that calls CryptMsgClose is enough for the message. The attribute is a structure filled through a pointer, so it needs a small type that builds it, remembers whether that worked, and destroys it only in that case. The break statements inside the loop then need no cleanup of their own.

The success flag matters. The header says that _CreateSigningTimeAttr leaves the record untouched when it fails, and _DestroySigningTimeAttr is documented to free what the first function allocated. Destroying a zeroed record is probably harmless, but I do not want to rely on that, and the present code does not do it either. The new type therefore keeps made and checks it in its destructor. It is not copyable, because a copy would free the same memory twice.

I keep the raw handle local to the block that maps the file and pass it to the owner only after _SignedDataLoad returns 0. A failed load therefore closes nothing, as now. The block itself stays, because it unmaps the signature file before the co-signing starts, and the peak memory of the run depends on that.

The order of release on the success path also stays the same. The output is freed explicitly, and then the locals are destroyed in reverse order of declaration, so the attribute goes first and the message after it. The destructors run at the end of the loop body, so the release still falls inside the iteration, as it does today. The cosign_ms counter is unaffected, since t0 and t1 still enclose the _CoSignEx call alone.

I leave the output buffer as it is. The header promises a block only with the result 1, so there is exactly one path that has to free it, and one free call already serves that path. Wrapping it as well would add a type without removing any repetition.

The second repetition is the openssl command. SetUp builds a -sign command for the original, and BM_OpensslResign builds a -resign command for the comparison. Both contain -binary, -nodetach, -md sha256, -signer, -inkey and -outform DER. The digest has to match in particular: if the original were made with another digest, the resign run would be measured on a different kind of input. One function that takes the operation, the input, the certificate, the key and the output can hold the common options, and each caller passes only what is its own: -certfile for the first command and -inform DER for the second.

This changes the order of the options, but not which options are given. For the comparison, the present text begins with openssl cms -resign -binary -nodetach -md sha256 -inform DER -in, while the new one begins with openssl cms -resign -inform DER -binary -nodetach -md sha256 -in. The cms command reads its options in any order. The one pairing where order can matter, -inkey after its -signer, is kept. The command still runs through Sh, so the way it is started does not change either.

The third repetition is in main, where LUMIDOR_BENCH_COSIGN_ORIGINAL and LUMIDOR_BENCH_COSIGN_FILE are each read and tested for being set and not empty. A helper that returns the value or a given default expresses that rule once. With LUMIDOR_BENCH_COSIGN_ORIGINAL set to an empty text, g_original is g_dir plus /original.p7s both now and afterwards; with it set to /tmp/a.p7s, it is /tmp/a.p7s in both. For the content file, the random bytes still have to be generated only when no file was given. I test for that by comparing g_content with the default path. That path lies in a folder whose name mkdtemp has just made up, so a caller cannot sensibly have named it beforehand.

The failure messages need the same care, because they are what a user of the benchmark sees. If _CoSignEx returns -401, the text is "_CoSignEx gave -401" now, and it remains so. The texts for a failed load, a missing signing-time attribute and a failed openssl run do not change either. The only difference on these paths is that the resources are released after SkipWithError instead of before it, which has no effect on what is reported.

There is no separate test to extend, since this is a benchmark program, so the check is to run it. Both benchmarks should complete, and the folder should receive cosigned.p7s and resigned.p7s as before. It is also worth running it once with each variable set. A run under a leak checker with an unreadable signature named as the original would exercise the earliest exit. Apart from the standard memory header for the owning pointer, the change needs nothing new from outside, and no other file has to follow.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
 using bench::Mapped;
 
 using bench::WriteFileWhole;
+
+// An open message, closed at the end of the scope that holds it.
+struct CloseMessage {
+    void operator()(HCRYPTMSG h) const { CryptMsgClose(h); }
+};
+using Message = std::unique_ptr<void, CloseMessage>;
+
+// The application's one authenticated attribute, the signing time (now);
+// what was allocated for it is released at the end of its scope.
+struct SigningTime {
+    CRYPT_ATTRIBUTE attr{};
+    const bool made = _CreateSigningTimeAttr(&attr, "") == 0;
+    SigningTime() = default;
+    ~SigningTime() {
+        if (made) _DestroySigningTimeAttr(attr);
+    }
+    SigningTime(const SigningTime&) = delete;
+    SigningTime& operator=(const SigningTime&) = delete;
+};
+
+// The value of the environment variable, or `otherwise` when it is unset or
+// empty.
+std::string EnvOr(const char* name, const std::string& otherwise) {
+    const char* value = getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// Runs openssl cms to write an attached SHA-256 signature in DER; the
+// operation comes with the options that only it needs.
+bool OpensslCms(const std::string& operation, const std::string& in, const std::string& signer,
+                const std::string& key, const std::string& out) {
+    return Sh("openssl cms " + operation + " -binary -nodetach -md sha256 -in " + in + " -signer " + signer +
+              " -inkey " + key + " -outform DER -out " + out);
+}
 
 bool SetUp() {
     const std::string tool = Q(g_appDir + "/lumidor-certstore");
@@ -69,9 +104,8 @@
     _SetPolicyId("AD-RB");
     _SetPolicyVersion("2.3");
     if (std::filesystem::exists(g_original)) return true;
-    return Sh("openssl cms -sign -binary -nodetach -md sha256 -in " + g_content + " -signer " + g_pki +
-              "company.pem -inkey " + g_pki + "company.key -certfile " + g_pki + "ca.pem -outform DER -out " +
-              g_original);
+    return OpensslCms("-sign -certfile " + g_pki + "ca.pem", g_content, g_pki + "company.pem",
+                      g_pki + "company.key", g_original);
 }
 
 // As the application does it: the signature file read and loaded into a
@@ -79,40 +113,36 @@
 // co-signed, the result written.
 void BM_CoSignEx(benchmark::State& state) {
     for (auto _ : state) {
-        HCRYPTMSG h = nullptr;
+        Message message;
         size_t fileSize = 0;
         {
             Mapped file(g_original);
             fileSize = file.size;
+            HCRYPTMSG h = nullptr;
             if (!file.data || _SignedDataLoad(&h, file.data, (DWORD)file.size) != 0) {
                 state.SkipWithError("_SignedDataLoad failed");
                 break;
             }
+            message.reset(h);
         }
         BYTE* out = nullptr;
         int32_t len = 0;
-        // The application's one authenticated attribute: the signing time.
-        CRYPT_ATTRIBUTE signingTime{};
-        if (_CreateSigningTimeAttr(&signingTime, "") != 0) {
-            CryptMsgClose(h);
+        SigningTime signingTime;
+        if (!signingTime.made) {
             state.SkipWithError("no signing-time attribute");
             break;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        int32_t r = _CoSignEx(h, g_cert, &signingTime, 1, nullptr, 0, CHAIN_FLAG_SKIP,
+        int32_t r = _CoSignEx(message.get(), g_cert, &signingTime.attr, 1, nullptr, 0, CHAIN_FLAG_SKIP,
                               CRL_FLAG_SKIP, FALSE, &out, &len);
         const auto t1 = std::chrono::steady_clock::now();
         if (r != 1) {
-            _DestroySigningTimeAttr(signingTime);
-            CryptMsgClose(h);
             state.SkipWithError(("_CoSignEx gave " + std::to_string(r)).c_str());
             break;
         }
         WriteFileWhole(g_dir + "/cosigned.p7s", out, (size_t)len);
         state.counters["cosign_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         free(out);
-        _DestroySigningTimeAttr(signingTime);
-        CryptMsgClose(h);
         state.SetBytesProcessed(state.bytes_processed() + (int64_t)fileSize);
     }
 }
@@ -127,9 +157,8 @@
 void BM_OpensslResign(benchmark::State& state) {
     const double before = ChildCpuMs();
     for (auto _ : state) {
-        if (!Sh("openssl cms -resign -binary -nodetach -md sha256 -inform DER -in " + g_original + " -signer " +
-                g_dir + "/cossignatario.pem -inkey " + g_dir + "/cossignatario.key -outform DER -out " + g_dir +
-                "/resigned.p7s")) {
+        if (!OpensslCms("-resign -inform DER", g_original, g_dir + "/cossignatario.pem",
+                        g_dir + "/cossignatario.key", g_dir + "/resigned.p7s")) {
             state.SkipWithError("openssl failed");
             break;
         }
@@ -154,16 +183,13 @@
     setenv("XDG_RUNTIME_DIR", (g_dir + "/run").c_str(), 1);
     setenv("HOME", g_dir.c_str(), 1);
     setenv("LUMIDOR_MACHINE_ROOT", (g_dir + "/machine").c_str(), 1);
-    g_original = g_dir + "/original.p7s";
     // A signature made beforehand, so that the peak memory of this process
     // is not that of the OpenSSL run that makes it.
-    if (const char* original = getenv("LUMIDOR_BENCH_COSIGN_ORIGINAL"); original && *original) g_original = original;
-
-    const char* given = getenv("LUMIDOR_BENCH_COSIGN_FILE");
-    if (given && *given) {
-        g_content = given;
-    } else {
-        g_content = g_dir + "/content.bin";
+    g_original = EnvOr("LUMIDOR_BENCH_COSIGN_ORIGINAL", g_dir + "/original.p7s");
+
+    const std::string random = g_dir + "/content.bin";
+    g_content = EnvOr("LUMIDOR_BENCH_COSIGN_FILE", random);
+    if (g_content == random) {
         std::vector<uint8_t> chunk(1 << 20);
         RAND_bytes(chunk.data(), (int)chunk.size());
         std::ofstream out(g_content, std::ios::binary);
